The store self-test pins some segment cuts only loosely. For the file over 4 MiB, it checks where the x86 segment begins but not where that segment ends or what follows it. For the file stored after a failed verification, it checks only that the second segment is x86. When a check of the cuts does fail, the message does not say which cuts were produced. Please pin the complete cuts in these tests, show expected and actual cuts on failure, and cover a file with one call too few for an x86 segment.

The checks on the segment scanner read a `std::vector<Segment>` called `s` and test its fields one at a time. For calls to one routine and for the JPEG cases, that covers the complete list, because the size is compared with `==`. The other two places compare the size with `>=` and look at only some of the fields. A wrong cut can therefore get through there, and the messages never say what the cuts actually were.

The file over 4 MiB shows the gap best. The present checks want a Plain segment of 0x400000 bytes, a Plain segment of 199 bytes, and an X86 segment whose `begin` is 0x400000 + 199. Nothing looks at `s[2].length` or at a fourth segment. The `decode_stream` check that follows does not help, because a stream with a badly placed cut can still decode to the same bytes.

Suppose the scanner never closes the x86 segment in that second block. The list is then Plain 4194304, Plain 199, X86 5801 at 4194503. The present lines accept it, since there are at least three segments and the third has the right kind and begin. The new lines reject it, because they want X86 55 at 4194503 followed by Plain 5746. The message ends with both lists, so the missing cut is obvious without a debugger.

The file that follows the failed verification is weaker still, as its check needs only two segments with X86 in second place. A list of Plain 100, X86 400 at 100 passes today, although the x86 segment should start at 19. The new expectation is Plain 19, X86 481 at 19. It still proves what the comment there is about, namely that the decoder recovers after the failed block, because a file stored as one Plain segment does not match it either.

I derive these numbers from the rule that the first detection case already pins. There the segment starts at the first call's last operand byte minus 5, and it ends at the last call's last operand byte, exclusive. In the second block the first opcode is at 200 and the last at 250, which gives 199 and 254. The length is thus 55, and 6000 - 254 leaves 5746 bytes, which is more than the 4096 needed to end the segment.

In the 500-byte file that tail condition is not met. Its last call is at 70, so only about 420 bytes follow, and the scanner has no reason to return to Plain. The x86 segment therefore runs to the end of the file, and 500 - 19 gives 481. This makes the two places complementary: one pins an x86 segment that is closed by the limit, the other pins one that is closed by the end of the input.

I want one comparison for whole lists, so I add `check_cuts`, which takes the actual list, the wanted list and the message. It compares the sizes first and then `kind`, `length` and `begin` for each pair. It leaves out `offset`, because that field is only the position of the header in the stream and follows from the segments before it. Since `begin` is compared for Plain and Jpeg segments as well, the comment on that field should say that it is 0 for them.

The alternative is to extend the existing conditions with more `&&` terms and append the actual list to each message. That would close the gap, but every check would again spell out indices and a size test, and it is easy to write `>=` once more. Another option is to compare two strings such as "Plain 19, X86 481 at 19". I prefer to compare the fields and use the text only for display, so that the wording of a message never decides whether a check passes.

The wanted segments come from `plain_cut`, `jpeg_cut` and `x86_cut`. A braced `Segment` at each call could leave out `begin` and `offset` where they mean nothing, but a `size_t` such as `data.size() - x86_end` would be a narrowing conversion inside the braces. The builders do that cast in one place. `cuts_text` also prints a kind it does not know as a number, since a damaged stream can contain any byte there.

The JPEG loop becomes simpler with this. Its wanted list is the image and 50 bytes of Plain, and a Plain segment goes in front when `c.before` is greater than 0. The conditions are the same as now, so the index `at` is no longer needed. One visible difference is that a wrong cut before the image counts as one failure, where today it can count as two. A clean run still adds no failures.

The detection case says that the fifth call completes four hits, but no check there covers the other side of that threshold. I add an 8000-byte file with four calls to the same routine, which gives only three hits. The wanted list is a single Plain segment of 8000 bytes. If the scanner opened x86 one hit too early, the existing case with eight calls would still produce the same cuts, so only this new file would catch it.

The thing to verify is that the expectations hold for the scanner as it is. The lists for the first detection case and for the JPEG cases state exactly what is asserted today. The lists that reach further rest on the start and end rules described above. The wording of the failure messages changes at these checks, because each now ends with the wanted and the actual list, while the other checks keep their text. `check` still does the printing and counting, so the returned number keeps its meaning.

@@ -108,7 +108,7 @@
 struct Segment {
   int kind;
   uint32_t length;
-  uint32_t begin;  // x86 only
+  uint32_t begin;  // x86 only, 0 for the other kinds
   size_t offset;   // of the 5-byte header in the stream
 };
 
@@ -133,6 +133,35 @@
   }
   if (at != stream.size()) check(false, "segment stream ends on a segment boundary");
   return list;
+}
+
+// Expected segments for check_cuts, which ignores the offset.
+Segment plain_cut(size_t length) { return {ref::kPlain, (uint32_t)length, 0, 0}; }
+Segment jpeg_cut(size_t length) { return {ref::kJpeg, (uint32_t)length, 0, 0}; }
+Segment x86_cut(size_t length, uint32_t begin) { return {ref::kX86, (uint32_t)length, begin, 0}; }
+
+// Kind and length of each segment, for x86 also the begin value: "Plain 399, X86 75 at 399".
+std::string cuts_text(const std::vector<Segment>& list) {
+  std::string s;
+  for (const Segment& g : list) {
+    if (!s.empty()) s += ", ";
+    if (g.kind == ref::kPlain) s += "Plain ";
+    else if (g.kind == ref::kJpeg) s += "Jpeg ";
+    else if (g.kind == ref::kX86) s += "X86 ";
+    else s += "kind " + std::to_string(g.kind) + " length ";
+    s += std::to_string(g.length);
+    if (g.kind == ref::kX86) s += " at " + std::to_string(g.begin);
+  }
+  return s.empty() ? "no segments" : s;
+}
+
+// Compares the complete lists, so a missing, extra or misplaced cut fails. The message shows both.
+void check_cuts(const std::vector<Segment>& got, const std::vector<Segment>& want, const std::string& what) {
+  bool same = got.size() == want.size();
+  for (size_t i = 0; same && i < got.size(); i++) {
+    same = got[i].kind == want[i].kind && got[i].length == want[i].length && got[i].begin == want[i].begin;
+  }
+  check(same, what + ": want " + cuts_text(want) + "; got " + cuts_text(got));
 }
 
 // Repeats a 44-byte line, so 100 bytes are two full lines and 12 characters. The text is plain
@@ -333,11 +362,14 @@
     // That gives lengths of 399, 75 and 7826, and the tail is long enough for the 4096-byte limit
     // to be reached.
     const uint32_t x86_start = 300 + 100 + 4 - 5, x86_end = 300 + 170 + 4;
-    check(s.size() == 3 && s[0].kind == ref::kPlain && s[0].length == x86_start && s[1].kind == ref::kX86 &&
-              s[1].length == x86_end - x86_start && s[1].begin == x86_start && s[2].kind == ref::kPlain &&
-              s[2].length == data.size() - x86_end,
-          "calls to one routine are cut into Plain, X86, Plain at the hit positions");
+    check_cuts(s, {plain_cut(x86_start), x86_cut(x86_end - x86_start, x86_start), plain_cut(data.size() - x86_end)},
+               "calls to one routine are cut into Plain, X86, Plain at the hit positions");
     check(decode_stream(stream, data.size()) == data, "segment decoder restores the x86 block");
+    // Four calls give three hits, one short of the four that open an x86 segment.
+    Bytes few = code_like(8000, 100, 4, 3000);
+    std::string few_path = write_fixture("few_calls", few);
+    check_cuts(segments_of(store_files({{few_path, (long long)few.size()}})), {plain_cut(few.size())},
+               "four calls to one routine stay in one Plain segment");
   }
   // JPEG: start-of-image with an application marker, baseline frame, scan; FF 00 and FF D3 inside
   // the scan do not end it, FF D9 does and belongs to it.
@@ -362,16 +394,10 @@
       std::string path = write_fixture("jpeg", data);
       Bytes stream = store_files({{path, (long long)data.size()}});
       std::vector<Segment> s = segments_of(stream);
-      // Index of the image segment: 0 when the image opens the block, 1 when text comes before it.
-      size_t at = 0;
-      if (c.before > 0) {
-        check(!s.empty() && s[0].kind == ref::kPlain && s[0].length == c.before,
-              std::string(c.what) + ": the bytes before the image form a Plain segment");
-        at = 1;
-      }
-      check(s.size() == at + 2 && s[at].kind == ref::kJpeg && s[at].length == jpeg.size() &&
-                s[at + 1].kind == ref::kPlain && s[at + 1].length == 50,
-            std::string(c.what) + ": Jpeg segment runs through FF D9, the rest is Plain");
+      // Bytes before the image form a Plain segment; an image that opens the block has none before it.
+      std::vector<Segment> want = {jpeg_cut(jpeg.size()), plain_cut(50)};
+      if (c.before > 0) want.insert(want.begin(), plain_cut(c.before));
+      check_cuts(s, want, std::string(c.what) + ": Jpeg segment runs through FF D9, the rest is Plain");
       check(decode_stream(stream, data.size()) == data, std::string(c.what) + ": decoder restores it");
     }
   }
@@ -389,12 +415,15 @@
     std::string path = write_fixture("big", data);
     Bytes stream = store_files({{path, (long long)data.size()}});
     std::vector<Segment> s = segments_of(stream);
-    check(s.size() >= 2 && s[0].kind == ref::kPlain && s[0].length == 0x400000 && s[1].kind == ref::kPlain &&
-              s[1].length == 200 + 4 - 5,
-          "a 4 MiB block is cut off first and the next block starts in kind Plain");
+    // Within the second block of 6000 bytes the six opcodes are at 200, 210 and so on up to 250, so
+    // the x86 segment runs from 199 to 254. The 5746 bytes after it are enough for the 4096-byte
+    // limit to end it.
+    const uint32_t x86_start = 200 + 4 - 5, x86_end = 250 + 4;
     // 4194304 + 199 = 4194503; a begin value counted from the block start would be 199.
-    check(s.size() >= 3 && s[2].kind == ref::kX86 && s[2].begin == 0x400000u + 200 + 4 - 5,
-          "an x86 segment of the second block begins at its offset in the file");
+    check_cuts(s,
+               {plain_cut(0x400000), plain_cut(x86_start), x86_cut(x86_end - x86_start, 0x400000u + x86_start),
+                plain_cut(code.size() - x86_end)},
+               "a 4 MiB block is cut off first, the next starts in kind Plain and its x86 begin is a file offset");
     check(decode_stream(stream, data.size()) == data, "segment decoder restores the two blocks");
   }
   // A file shorter than its recorded size fails the check: one Plain segment of the recorded length,
@@ -418,8 +447,11 @@
     Bytes rest(stream.begin() + (long)want.size(), stream.end());
     std::vector<Segment> s = segments_of(rest);
     // If the decoder were out of step after the failure, this file would fail its check too and be
-    // stored as a single Plain segment. An X86 segment in second place shows that it passed.
-    check(s.size() >= 2 && s[1].kind == ref::kX86, "the file after a failed check keeps its x86 segment");
+    // stored as a single Plain segment. An X86 segment in second place shows that it passed. The
+    // first opcode is at 20, so that segment starts at 20 + 4 - 5 = 19. The last one is at 70, and
+    // fewer than 4096 of the file's 500 bytes follow it, so the segment runs to the end of the file.
+    check_cuts(s, {plain_cut(19), x86_cut(code.size() - 19, 19)},
+               "the file after a failed check keeps its x86 segment");
   }
 }
 
